The toast's tests leave part of its public interface unchecked. Nothing verifies a text shown centred near the top of an area, a toast hidden at once, or the text a toast reports. The test of a text that stays until hidden never hides it. A misplaced notice, or one whose timer or fade survives hiding, would go unnoticed. Cover top placement on the screen and inside a parent, its display time, its replacement by a wider text and its behaviour beside other toasts. Also cover hiding within the display time and during the fade, and the reported text. Keep every existing check.

ITimeMsgBox declares three public functions that this test class does not exercise: showTimedTextAtTop, hideNow and text. The existing cases place toasts only through showTimedText and showText, and they read the text from the QLabel found by labelOf. The behaviour of the three functions is documented in the class header, so I have something firm to test against without guessing at their implementation.

The gap is plainest in shownTextStaysUntilHidden. Its name promises two halves, but the body only waits 1300 ms and checks that the toast stays visible and fully opaque. It then returns, and the toast is destroyed with the scope. The "until hidden" half is never exercised. Calling hideNow at the end and checking isVisible completes what the name already says.

For the top placement, the header promises a toast centred across the given area, a small margin below its top, with the area in the coordinates of move(). It gives no value for the margin. The real number probably depends on the UI scale, so writing one into the test would pin something that nobody promised. I therefore check that the margin is positive and less than a quarter of the area's height, which catches both a toast glued to the edge and one near the middle.

The horizontal place can be checked much more tightly. There are two natural ways to centre a widget with integers, one using the widths and one using QRect::center, and they can differ by a pixel. The centred cases of toastsNeverOverlap already allow a difference of 1 between the two centres for this reason. I keep that tolerance and put it into a small helper, centredAcross, beside nearTop, so that the new cases and toastsNeverOverlap judge the top placement alike.

The header also says that any position is moved as little as needed to keep the whole toast on the screen. An area narrower than the toast at a screen edge is where this matters for the top placement. I express the test areas as shares of the available screen instead of fixed pixels, because the test cannot choose its screen. The expected x is the centred one, bounded to the range in which the whole toast fits on the screen.

Take a screen of 800 by 800 pixels at the origin and a toast 300 pixels wide. The strip at the left edge has a share of 0.05 of the width, which is 40 pixels. Centring gives (40 - 300) / 2, that is -130, and qBound raises it to 0. For the whole screen the centred value is (800 - 300) / 2, that is 250, and the bound leaves it alone. The present cases ask nothing of either placement.

Centring also depends on the size that belongs to the new text. An implementation that computed x from the old width and only then fitted the toast to its text would be right for a repeated text and wrong for a changed one. So one case shows "150%" at the top first and then a much longer notice on the same toast. It checks that the width has grown and that the toast is centred again.

A toast with a parent needs its own case, because its coordinates are those of the parent and its limits are the parent's rectangle. I use a board of 600 by 400 and first pass board.rect(). Then I pass a part that starts at (200, 100), whose centre lies to the right of the board's centre. If the area's origin were ignored, the first call would still pass and the second would not.

The timed half of showTimedTextAtTop deserves one check too, since the call takes a msec argument of its own. I follow the pattern of the existing fade test. goneEarly watches the display time and leaves out its last tenth, because the coarse timer may fire early. After that I wait for the fade and the close, and I check that the toast has not moved while it fades.

The overlap test can take the top placement with two more rows, but its body has to change for them. At present it knows only "centre" and treats every other value as the bottom. A row with "top" would be placed at area.left() + 50 and area.bottom(), and its first toast would then be compared with the bottom edge. With the new branches, "top" calls showTimedTextAtTop, expects a centred column, and requires the first toast to be near the top. The checks for the "centre" and "bottom" rows stay as strict as they are.

For hideNow, checking that the toast is invisible right after the call is necessary but weak, because hide() alone would satisfy it. The header also says that the time and the fade are stopped. Showing another text through showTimedText would not prove that, since that call probably restarts both anyway. Instead I call plain show() after hideNow, and watch that the toast neither closes nor changes its opacity. A surviving timer or animation would do one or the other.

This runs from two starting points: a toast within its 300 ms, and one whose opacity has fallen below 0.8 during the fade. I do not assume which opacity hideNow leaves behind in the second case. The test reads it after show() and requires it to stay the same. The watch lasts 1500 ms, which is longer than 300 ms plus the one-second fade, so a timer left running has time to show itself.

Hiding also has an effect on the other toasts. Only visible toasts count as obstacles, so a second toast shown after the first is hidden should take the first one's place. With the same text and the same area, both toasts have the same size. I can therefore compare their positions exactly, which is a stronger check than a tolerance on the centre.

The checks of text() go beside the existing checks of the label and replace none of them. The label shows what is drawn, and text() is what callers read, so both should follow a new text. I do not check text() before anything has been shown, because the header promises nothing about that. Every expectation rests on the header or on behaviour that the existing cases already require, so the program itself needs no change.

@@ -37,6 +37,28 @@
 {
     const bool gone = !toast.isVisible() || toast.windowOpacity() < 1.0;
     return gone && clock.elapsed() < msec * 9 / 10;
+}
+
+// Whether the toast stands in the middle of the area's width; the two ways of halving an odd
+// number of pixels may differ by one.
+bool centredAcross(const ITimeMsgBox& toast, const QRect& area)
+{
+    return qAbs(toast.geometry().center().x() - area.center().x()) <= 1;
+}
+
+// Whether the toast stands a small margin below the area's top. How wide the margin is, is the
+// toast's own affair: it only has to be there, and to be small beside the area.
+bool nearTop(const ITimeMsgBox& toast, const QRect& area)
+{
+    const int margin = toast.y() - area.top();
+    return margin > 0 && margin < area.height() / 4;
+}
+
+// The toast's rectangle, for the message of a failed check.
+QString placeText(const ITimeMsgBox& toast)
+{
+    const QRect r = toast.geometry();
+    return QString("toast at %1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 const char* const kLong =
@@ -88,6 +110,7 @@
         QCOMPARE(toast.windowOpacity(), 1.0);
         QLabel* label = labelOf(&toast);
         QCOMPARE(label->text(), text);
+        QCOMPARE(toast.text(), text);
         QCOMPARE(label->wordWrap(), wraps);
 
         const QSize hint = label->sizeHint();
@@ -147,6 +170,7 @@
         QCOMPARE(label->geometry(), QRect(int(20 * s), int(10 * s), limit, wrapped.height()));
 
         toast.showTimedText(QStringLiteral("Saved"), 1000, kToastCentred);
+        QCOMPARE(toast.text(), QStringLiteral("Saved"));
         QVERIFY(!label->wordWrap());
         QVERIFY2(label->width() < limit / 2, qPrintable(QString::number(label->width())));
         QCOMPARE(toast.width(), int(label->width() + 40 * s));
@@ -210,6 +234,84 @@
         QCOMPARE(toast.pos(), expected);
     }
 
+    void atTopOfArea_data()
+    {
+        QTest::addColumn<double>("s");
+        QTest::addColumn<QString>("text");
+        // The area as shares of the screen's available one.
+        QTest::addColumn<QRectF>("share");
+        const QString l = QString::fromLatin1(kLong);
+        QTest::newRow("whole screen") << 1.0 << "Saving, please wait!" << QRectF(0, 0, 1, 1);
+        QTest::newRow("whole screen at 1.25") << 1.25 << "Saving, please wait!" << QRectF(0, 0, 1, 1);
+        QTest::newRow("whole screen, wrapped") << 1.0 << l << QRectF(0, 0, 1, 1);
+        QTest::newRow("inner part") << 1.0 << "Saving, please wait!" << QRectF(0.1, 0.1, 0.8, 0.8);
+        QTest::newRow("right part") << 1.0 << "Saving, please wait!" << QRectF(0.25, 0.2, 0.75, 0.6);
+        QTest::newRow("right part, wrapped") << 1.0 << l << QRectF(0.25, 0.2, 0.75, 0.6);
+        // Narrower than the toast, which then would hang over the screen's edge.
+        QTest::newRow("strip at the left edge") << 1.0 << "Saving, please wait!" << QRectF(0, 0.3, 0.05, 0.5);
+        QTest::newRow("strip at the right edge") << 1.0 << "Saving, please wait!" << QRectF(0.95, 0.3, 0.05, 0.5);
+    }
+
+    // At the top of an area the toast is centred across it, a small margin below its top, at
+    // the same size as anywhere else, and moved aside only to lie whole on the screen.
+    void atTopOfArea()
+    {
+        QFETCH(double, s);
+        QFETCH(QString, text);
+        QFETCH(QRectF, share);
+        setScale(s, s, s);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QCursor::setPos(screen.center());
+        const QRect area(screen.left() + int(share.x() * screen.width()),
+                         screen.top() + int(share.y() * screen.height()),
+                         int(share.width() * screen.width()), int(share.height() * screen.height()));
+        ITimeMsgBox toast;
+        toast.showTimedText(text, 1000, kToastCentred);
+        const QSize size = toast.size();
+        QVERIFY(size.width() < screen.width() && size.height() < screen.height());
+
+        toast.showTimedTextAtTop(text, 1000, area);
+        QVERIFY(toast.isVisible());
+        QCOMPARE(toast.windowOpacity(), 1.0);
+        QCOMPARE(toast.text(), text);
+        QCOMPARE(toast.size(), size);
+        const int centred = area.left() + (area.width() - size.width()) / 2;
+        const int expected = qBound(screen.left(), centred, screen.left() + screen.width() - size.width());
+        QVERIFY2(qAbs(toast.x() - expected) <= 1, qPrintable(placeText(toast)));
+        QVERIFY2(nearTop(toast, area), qPrintable(placeText(toast)));
+        QVERIFY2(screen.contains(toast.geometry()), qPrintable(placeText(toast)));
+    }
+
+    // A wider text at the top is centred by its own width, not by that of the text before.
+    void newTextAtTopIsCentredAnew()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        ITimeMsgBox toast;
+        toast.showTimedTextAtTop(QStringLiteral("150%"), 1000, area);
+        QVERIFY2(centredAcross(toast, area), qPrintable(placeText(toast)));
+        const int firstWidth = toast.width();
+        toast.showTimedTextAtTop(QStringLiteral("A much longer second notice"), 1000, area);
+        QVERIFY(toast.width() > firstWidth);
+        QVERIFY2(centredAcross(toast, area), qPrintable(placeText(toast)));
+        QVERIFY2(nearTop(toast, area), qPrintable(placeText(toast)));
+    }
+
+    // At the top, too, the text shows for its time, then fades where it stands and closes.
+    void atTopStaysThenFadesAndCloses()
+    {
+        ITimeMsgBox toast;
+        QElapsedTimer clock;
+        clock.start();
+        toast.showTimedTextAtTop(QStringLiteral("Picture saved"), 300,
+                                 QGuiApplication::primaryScreen()->availableGeometry());
+        const QPoint place = toast.pos();
+        QVERIFY(EventWait::nothingWithin(300, [&] { return goneEarly(toast, clock, 300); }));
+        QTRY_VERIFY_WITH_TIMEOUT(toast.windowOpacity() < 0.9, 3000);
+        QCOMPARE(toast.pos(), place);
+        QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 4000);
+        QVERIFY2(clock.elapsed() >= 1250, qPrintable(QString::number(clock.elapsed())));
+    }
+
     // Shown for its time, then it fades over a second and closes.
     void staysThenFadesAndCloses()
     {
@@ -248,6 +350,7 @@
         second.start();
         toast.showTimedText(QStringLiteral("A much longer second notice"), 600, kToastCentred);
         QCOMPARE(labelOf(&toast)->text(), QStringLiteral("A much longer second notice"));
+        QCOMPARE(toast.text(), QStringLiteral("A much longer second notice"));
         QVERIFY(toast.width() > firstSize.width());
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(toast.x(), area.left() + (area.width() - toast.width()) / 2);
@@ -266,6 +369,43 @@
         QCOMPARE(toast.windowOpacity(), 1.0);
         // All of its time, which lasts longer than what was left of the first fade.
         QVERIFY(EventWait::nothingWithin(2000, [&] { return goneEarly(toast, second, 2000); }));
+    }
+
+    void hiddenNowStopsTimeAndFade_data()
+    {
+        QTest::addColumn<int>("msec");
+        QTest::addColumn<bool>("fading");
+        QTest::newRow("within its time") << 300 << false;
+        QTest::newRow("during the fade") << 50 << true;
+    }
+
+    // hideNow hides at once and ends the time and the fade: the toast made visible again by
+    // itself, without a new text, neither goes on fading nor closes.
+    void hiddenNowStopsTimeAndFade()
+    {
+        QFETCH(int, msec);
+        QFETCH(bool, fading);
+        ITimeMsgBox toast;
+        toast.showTimedText(QStringLiteral("First"), msec, kToastCentred);
+        if (fading) {
+            QTRY_VERIFY_WITH_TIMEOUT(toast.windowOpacity() < 0.8, 3000);
+        }
+        toast.hideNow();
+        QVERIFY(!toast.isVisible());
+
+        toast.show();
+        QVERIFY(toast.isVisible());
+        const double opacity = toast.windowOpacity();
+        // Longer than the first text's time and its fade together.
+        QVERIFY(EventWait::nothingWithin(1500, [&] { return !toast.isVisible() || toast.windowOpacity() != opacity; }));
+
+        // The next text is shown whole again.
+        toast.hideNow();
+        QVERIFY(!toast.isVisible());
+        toast.showTimedText(QStringLiteral("Second"), 1000, kToastCentred);
+        QVERIFY(toast.isVisible());
+        QCOMPARE(toast.windowOpacity(), 1.0);
+        QCOMPARE(toast.text(), QStringLiteral("Second"));
     }
 
     // With a parent the toast is a child placed in the parent's coordinates, inside the parent.
@@ -284,13 +424,35 @@
         QCOMPARE(toast->pos(), QPoint(600 - toast->width(), 400 - toast->height()));
     }
 
+    // The top of an area of the parent is taken in the parent's coordinates as well.
+    void childAtTopOfParent()
+    {
+        QWidget board;
+        board.resize(600, 400);
+        auto* toast = new ITimeMsgBox(&board);
+        board.show();
+        toast->showTimedTextAtTop(QStringLiteral("150%"), 1000, board.rect());
+        QVERIFY(toast->isVisible());
+        QVERIFY2(centredAcross(*toast, board.rect()), qPrintable(placeText(*toast)));
+        QVERIFY2(nearTop(*toast, board.rect()), qPrintable(placeText(*toast)));
+        // A part of the parent that does not begin at its corner.
+        const QRect part(200, 100, 400, 300);
+        toast->showTimedTextAtTop(QStringLiteral("150%"), 1000, part);
+        QVERIFY2(centredAcross(*toast, part), qPrintable(placeText(*toast)));
+        QVERIFY2(nearTop(*toast, part), qPrintable(placeText(*toast)));
+        QVERIFY(board.rect().contains(toast->geometry()));
+    }
+
     void shownTextStaysUntilHidden()
     {
         ITimeMsgBox toast;
         toast.showText(QStringLiteral("Recording"), QPoint(20, 20));
         QCOMPARE(toast.pos(), QPoint(20, 20));
+        QCOMPARE(toast.text(), QStringLiteral("Recording"));
         // Past the time after which a timed text would begin to fade.
         QVERIFY(EventWait::nothingWithin(1300, [&] { return !toast.isVisible() || toast.windowOpacity() < 1.0; }));
+        toast.hideNow();
+        QVERIFY(!toast.isVisible());
     }
 
     // Toasts shown while others stand never overlap them: a later one asked where earlier ones
@@ -307,6 +469,8 @@
         QTest::newRow("three centred") << 3 << false << "centre" << "below";
         QTest::newRow("two at the bottom") << 2 << false << "bottom" << "above";
         QTest::newRow("three at the bottom") << 3 << true << "bottom" << "above";
+        QTest::newRow("two at the top") << 2 << false << "top" << "below";
+        QTest::newRow("three at the top") << 3 << true << "top" << "below";
     }
     void toastsNeverOverlap()
     {
@@ -329,14 +493,18 @@
         const QStringList texts{"150%", "Resolution settings failed, please re-select.", "Saving, please wait!"};
         for (int i = 0; i < count; ++i) {
             ITimeMsgBox& toast = *toasts[size_t(i)];
-            const QPoint pos = asked == "centre" ? QPoint(-1000, -1000) : QPoint(area.left() + 50, area.bottom());
-            toast.showTimedText(texts.at(i), 5000, pos);
+            if (asked == "top") {
+                toast.showTimedTextAtTop(texts.at(i), 5000, area);
+            } else {
+                const QPoint pos = asked == "centre" ? QPoint(-1000, -1000) : QPoint(area.left() + 50, area.bottom());
+                toast.showTimedText(texts.at(i), 5000, pos);
+            }
             QVERIFY(toast.isWindow());
             QVERIFY(area.contains(toast.geometry()));
-            if (asked == "centre")
-                QVERIFY(qAbs(toast.geometry().center().x() - area.center().x()) <= 1);
+            if (asked == "bottom")
+                QCOMPARE(toast.x(), area.left() + 50);
             else
-                QCOMPARE(toast.x(), area.left() + 50);
+                QVERIFY2(centredAcross(toast, area), qPrintable(placeText(toast)));
             for (int j = 0; j < i; ++j) {
                 const ITimeMsgBox& earlier = *toasts[size_t(j)];
                 QVERIFY2(earlier.isVisible(), qPrintable(QString("toast %1 hidden by %2").arg(j).arg(i)));
@@ -352,6 +520,8 @@
         const QRect first = toasts.front()->geometry();
         if (asked == "centre")
             QVERIFY(qAbs(first.center().y() - area.center().y()) <= 1);
+        else if (asked == "top")
+            QVERIFY2(nearTop(*toasts.front(), area), qPrintable(placeText(*toasts.front())));
         else
             QCOMPARE(first.bottom(), area.bottom());
     }
@@ -370,6 +540,31 @@
         QVERIFY(qAbs(second.geometry().center().y() - area.center().y()) <= 1);
         second.showTimedText(QStringLiteral("Saving, please wait!"), 5000, QPoint(-1000, -1000));
         QVERIFY(qAbs(second.geometry().center().y() - area.center().y()) <= 1);
+    }
+
+    // A toast hidden within its time gives its place free at once, in the centre and at the top:
+    // the same text on another toast stands exactly where the first one stood.
+    void hiddenToastIsNoObstacle()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QCursor::setPos(area.center());
+        const QString text = QStringLiteral("Saving, please wait!");
+        ITimeMsgBox first;
+        ITimeMsgBox second;
+        first.showTimedText(text, 5000, kToastCentred);
+        const QPoint centre = first.pos();
+        first.hideNow();
+        second.showTimedText(text, 5000, kToastCentred);
+        QCOMPARE(second.pos(), centre);
+        second.hideNow();
+
+        first.showTimedTextAtTop(text, 5000, area);
+        const QPoint top = first.pos();
+        QVERIFY(top.y() < centre.y());
+        first.hideNow();
+        second.showTimedTextAtTop(text, 5000, area);
+        QCOMPARE(second.pos(), top);
+        QVERIFY(!first.isVisible());
     }
 
     // Where there is room neither below nor above (children of a parent hardly taller than one
